`origin()` and `same_origin()` disagree about blob URLs. For `blob:https://example.com/1`, `origin()` answers `https://example.com`, yet `same_origin()` returns false when that URL is compared with `https://example.com/`, in either direction, and even when it is compared with itself. The header promises true when both URLs have the same tuple origin, so a blob URL that wraps an http or https URL should be compared by the origin that `origin()` reports for it. Blob URLs with any other content must stay same-origin with nothing, the strings from `origin()` must not change, and comparisons without a blob URL must keep their results.

The two origin functions answer one question in two different ways. `origin()` begins with a branch for the `blob` scheme: it parses `pathname_view()` as a URL, and if the result is http or https it returns the origin of that inner URL. `same_origin()` has no such branch. It requires `has_tuple_origin()` on the receiver and then compares `scheme()`, `hostname_view()` and `port_` as they stand in the two objects, so a blob URL is judged by its outer scheme alone.

Take `blob:https://example.com/1` and `https://example.com/`. Today `origin()` returns `https://example.com` for both. With the blob URL as the receiver, `same_origin()` stops at `has_tuple_origin()`, because `blob` is not among the schemes with a tuple origin, and the result is false. With the https URL as the receiver, that check passes, but the comparison of `https` with `blob` fails, so the result is false again. The comment in the header says that the function is true when both URLs have the same tuple origin, and by the class's own `origin()` these two do.

The cause is that the rule for blob URLs lives inside `origin()` as an early return of a finished string. Nothing else can reuse it, because what `same_origin()` needs is the scheme, hostname and port, not their serialisation. I therefore want one place that decides which URL supplies the origin, and both functions should read their components from whatever that place returns.

The shortest repair would be to compare the two `origin()` strings and reject `"null"`. It would give the right answers, but it builds two strings for every comparison, whereas the present comparison works on views and an optional port. `same_origin()` has a benchmark of its own, so I do not want ordinary https pages to pay for a case that concerns only blob URLs. It would also make a printed sentinel part of the comparison logic.

Another option is to teach `has_tuple_origin()` about blob URLs. That does not help by itself, since a yes from it would still leave the caller reading the outer scheme and the outer hostname. I leave its results alone and state in a comment that it judges only the URL's own scheme. A new private member function is not available either, because it would have to be declared in the public header, and this work does not need to touch that header.

So I choose a small class in an anonymous namespace, `OriginSource`. Its constructor takes a `Url` and points at it. If the scheme is `blob`, it parses the path, and when the result is http or https it keeps the parsed URL and points at that instead. `get()` returns the chosen URL. It uses only the public interface of `Url`, while the members that call it can still reach `has_tuple_origin()`, `host_end_` and `port_` on the object they get back.

Lifetime is the point to be careful about. The inner URL is created during the call, and the comparison uses string views into its `href_`, so something must own it until the comparison is finished. `OriginSource` holds it in a `std::optional<Url>`, and each function keeps the object as a named local. Because the pointer may refer to the object's own optional, a copy would point into the object it was copied from, so I delete the copy operations. For a URL that is not a blob, the object only refers to the caller's `Url`, which outlives the call anyway.

The refused cases need no special handling. If the path of a blob URL does not parse, or parses to something other than http or https, `OriginSource` keeps pointing at the blob URL itself. `has_tuple_origin()` then says no, `origin()` returns `"null"` and `same_origin()` returns false, which is what happens today. A blob nested in a blob falls under the same rule, because the inner scheme is `blob`, and only one level is unwrapped. An ftp URL inside a blob is also refused, although ftp may well have a tuple origin when it stands alone.

In `origin()` the rest of the function keeps its shape but reads from the chosen URL. The recursive call disappears: for a blob URL with an https path, the scheme, hostname and port come directly from the inner URL, and they are the same components that the inner call would have serialised. The capacity hint now uses the inner URL's `host_end_`, as it did inside the recursive call, so the strings do not change.

In `same_origin()` I resolve the receiver first and return false at once if it has no tuple origin. That keeps the present order of decisions and avoids parsing the other URL when the answer is already settled. After that, only the receiver needs the check, since an equal scheme means that the other URL's scheme has a tuple origin as well. Ordinary URLs pay for a comparison of the scheme with `blob` and an empty optional, but nothing is parsed or allocated. A blob URL costs one parse for its side, as it already does in `origin()`.

With the new code, the pair above gives true in both directions, and `blob:https://example.com/1` is also same-origin with itself and with `blob:https://example.com/2`. By contrast, `blob:https://example.com:8443/1` against `https://example.com/` stays false: the inner port is 8443, and the other URL has none.

A test should pin both directions of the mixed comparison, two blob URLs over the same https origin, and a blob URL against itself. It should also cover inner URLs that differ in scheme, in hostname and in port, and a blob URL whose path is not a URL, which must be false even against itself. Checking next to these that `origin()` still returns the inner origin or `"null"` would keep the two functions from drifting apart again. The comment at the top of the file describes how the origin is found, so it needs to mention the shared step.

@@ -3,11 +3,15 @@
  * optionally against a base viewed through UrlAccess, then builds the Url from that record. The
  * accessors slice href_ using the stored offsets, and kAbsent marks a missing query or fragment.
  * origin and same_origin use scheme, hostname and port, but only for the schemes that
- * has_tuple_origin accepts; blob URLs take the origin of the URL in their path.
+ * has_tuple_origin accepts. Both read them through OriginSource, so that a blob URL takes the origin
+ * of the http or https URL in its path; any other blob URL has an opaque origin.
  */
 #include "platform/url.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "url_parser.h"
 #include "url_record.h"
@@ -16,6 +20,35 @@
 
 using url_detail::SchemeKind;
 using url_detail::UrlAccess;
+
+namespace {
+
+// Finds the URL whose scheme, hostname and port make up the origin of `url`. For a blob URL that is
+// the URL in its path, provided it parses as http or https. Otherwise it is `url` itself, which has
+// to outlive this object.
+class OriginSource {
+ public:
+  explicit OriginSource(const Url& url) : url_(&url) {
+    if (url.scheme() != "blob") return;
+    auto inner = Url::parse(url.pathname_view());
+    // With anything else in its path the blob URL stands for itself, and its own scheme has no
+    // tuple origin.
+    if (!inner || (inner->scheme() != "http" && inner->scheme() != "https")) return;
+    inner_ = std::move(*inner);
+    url_ = &*inner_;
+  }
+  // url_ may point into inner_, so a copy would refer to the object it was copied from.
+  OriginSource(const OriginSource&) = delete;
+  OriginSource& operator=(const OriginSource&) = delete;
+
+  const Url& get() const { return *url_; }
+
+ private:
+  std::optional<Url> inner_;
+  const Url* url_;
+};
+
+}  // namespace
 
 std::expected<Url, UrlError> Url::parse(std::string_view input, const Url* base) {
   // The record is reused on each thread; basic_parse clears it first because no state override is
@@ -67,6 +100,8 @@
   return std::string(slice(hash_start_, static_cast<uint32_t>(href_.size())));
 }
 
+// Judges this URL's own scheme only, so it refuses every blob URL. origin and same_origin call it on
+// the URL that OriginSource picks.
 bool Url::has_tuple_origin() const {
   switch (static_cast<SchemeKind>(scheme_kind_)) {
     case SchemeKind::kHttp:
@@ -83,29 +118,31 @@
 }
 
 std::string Url::origin() const {
-  if (scheme() == "blob") {
-    const auto inner = parse(pathname_view());
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
-    return "null";
-  }
-  if (!has_tuple_origin()) return "null";
+  const OriginSource source(*this);
+  const Url& url = source.get();
+  if (!url.has_tuple_origin()) return "null";
   std::string out;
   // The 6 is only a capacity hint for "://", a ':' and some port digits, not a bound.
-  out.reserve(host_end_ + 6);
-  out.append(scheme());
+  out.reserve(url.host_end_ + 6);
+  out.append(url.scheme());
   out.append("://");
-  out.append(hostname_view());
-  if (port_) {
+  out.append(url.hostname_view());
+  if (url.port_) {
     out.push_back(':');
-    out.append(std::to_string(*port_));
+    out.append(std::to_string(*url.port_));
   }
   return out;
 }
 
 bool Url::same_origin(const Url& other) const {
+  const OriginSource source(*this);
+  const Url& a = source.get();
   // A URL without a tuple origin is never same-origin, not even with itself.
-  return has_tuple_origin() && scheme() == other.scheme() &&
-         hostname_view() == other.hostname_view() && port_ == other.port_;
+  if (!a.has_tuple_origin()) return false;
+  // An equal scheme below implies that the other side has a tuple origin too.
+  const OriginSource other_source(other);
+  const Url& b = other_source.get();
+  return a.scheme() == b.scheme() && a.hostname_view() == b.hostname_view() && a.port_ == b.port_;
 }
 
 }  // namespace platform
